Pressing Refresh in the demonstration window adds a row to the device list, but outside the list only the total in the count line changes. That total mixes the rows present at the start with those Refresh has added, and once the list is scrolled the new row is easy to miss.

Please have the window state, in the free space to the left of the Refresh button, how many devices Refresh has added and the name and address of the latest one. Before the first Refresh that space should stay empty. The rows themselves should stay as they are.

The only feedback a Refresh gives today, apart from the new row, is the count line. The WM_COMMAND branch increments nRefreshClicks, formats a host and an address, passes them to AddRow at index 0 and invalidates the strip from kBand + 1 to 76. Paint then draws the sentence with list.GetItemCount(), which is a total over all rows.

That total does not tell a viewer what the button did. If the list holds four rows and Refresh is pressed three times, the line reads "7 devices answered the search on the local network." Nothing in it separates the three new rows from the four older ones, and nothing names the last one. The new row goes to index 0, so a list that is scrolled down probably does not show it either.

The information already exists in the handler, but only for a moment. szHost and szAddress are local buffers in the branch, and they are gone once AddRow has copied them into the list. The value that survives is nRefreshClicks, and both strings are pure functions of it: "found-%d" takes the number itself, and the address ends in 100 + nRefreshClicks % 150. So I need no new member to remember the last device; I can compute it again when painting.

To keep the row and the painted text from drifting apart, I move the two snprintf calls into one helper, DeviceOfClick, which returns a small FoundDevice struct with the same two 32-byte buffers. The handler uses it for AddRow, and the paint code uses it for the status text. For the third click both get "found-3" and the address ending in 103, exactly what the handler formats now. The modulo and its explanation move along unchanged.

Reading row 0 back with GetItemText would be an alternative, since Refresh always inserts there. I decide against it because the list member is public, so other code may insert or delete rows, and row 0 would then stop being the latest found device without any warning. The click number does not have that weakness. Scrolling the list to the new row with EnsureVisible is another option, but it would move the rows under someone who has scrolled on purpose, and it still would not say how many rows came from Refresh.

Extending the count line is the other obvious place. That sentence already takes a good part of the width between the margins and is drawn with DT_END_ELLIPSIS, so a host name and an address at its end would be the first thing to be cut off. The area to the left of the Refresh button is plain body colour and sits next to the button that causes the message, so I put the text there.

The rectangle comes from RefreshRect rather than from fresh numbers. Refresh spans 232 to 324 horizontally and 254 to 284 vertically, so its vertical middle is 269. Two lines of 18 pixels centred on that give 251 to 287, which clears the list's lower edge at 234 and stays inside the 300-pixel window. Horizontally the text runs from kMargin, 16, to 224, which leaves the same 8 pixels before Refresh as there are between the two buttons. That 8 is a bare literal in RefreshRect today, so I name it kButtonGap and use it in both places; the button does not move.

The wording has to fit into 208 pixels with the list font, whose character height is 13. I use two short lines: "Refresh has added 3 devices." and "Last: found-3 at" followed by the address. One click needs the singular, so the first line chooses between "device" and "devices". If a fallback font is wide or the click number grows long, DT_END_ELLIPSIS shortens the line instead of letting it run under the button. The 96-byte buffer is ample, because two strings of at most 31 characters plus the fixed words stay well below it.

Before the first click nRefreshClicks is 0, and the drawing helper returns without touching the device context. The window therefore looks the same on opening as it does now. On the first click the count becomes 1, and the lines read "Refresh has added 1 device." and "Last: found-1 at" with the address ending in 101. At click 150 the modulo gives 0 and the address ends in 100, and the status text follows because it uses the same helper.

Repainting matters as much as drawing. The handler invalidates only the count line today, so text painted elsewhere would not appear until something else damaged that area. I add a second InvalidateRect for the rectangle that FoundRect returns. Both the drawing and the invalidation take their place from that function, so they cannot disagree. Old text does not show through, because Paint fills the body before it draws any text.

In Paint the new call comes last, after the count line. At that point m_listFont is selected, the text colour is kText and the background mode is TRANSPARENT, so the helper needs nothing but the device context and the click number. Two comments would become wrong and are corrected: the one saying that kMargin insets both texts, and the one listing the layers with the count line as the last. The comment on invalidation now covers both places too.

A test should pin down the behaviour through the dialog's public members and its pixels. Before any click, the area to the left of Refresh is entirely body colour. After one click on RefreshRect, nRefreshClicks is 1, row 0 still holds "found-1" with its address, and at least some pixels in that area differ from the body colour. Exact glyph pixels depend on the installed fonts, so I would not compare those. The existing callers that aim at RefreshRect get the same rectangle as before.

@@ -9,11 +9,14 @@
 namespace {
 
 // kBand is the height of the white title band, which is both painted and used as the drag area in
-// WindowProc. kMargin insets the buttons, the list and both texts.
+// WindowProc. kMargin insets the buttons, the list and the texts. kButtonGap separates Refresh from
+// Close and from the lines on its left, each of which is kFoundLineHeight high.
 constexpr int kBand = 40;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 92;
 constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 8;
+constexpr int kFoundLineHeight = 18;
 constexpr COLORREF kBody = RGB(246, 245, 244);
 constexpr COLORREF kBandColour = RGB(255, 255, 255);
 constexpr COLORREF kLine = RGB(222, 221, 218);
@@ -59,6 +62,51 @@
     wnd.SetWindowRgn(&shape, TRUE);
 }
 
+// What a click on Refresh finds.
+struct FoundDevice {
+    char szHost[32];
+    char szAddress[32];
+};
+
+// The device of the nClick-th click, counted from 1. The list's row and the lines beside the
+// buttons both take their texts from here, so they always agree.
+FoundDevice DeviceOfClick(int nClick)
+{
+    FoundDevice device{};
+    std::snprintf(device.szHost, sizeof device.szHost, "found-%d", nClick);
+    // The third click gives found-3 at 192.168.1.103. The % 150 keeps the last part between 100
+    // and 249.
+    std::snprintf(device.szAddress, sizeof device.szAddress, "192.168.1.%d", 100 + nClick % 150);
+    return device;
+}
+
+// The place of the two lines about Refresh: left of the button and centred on its height. Refresh
+// spans (232, 254) to (324, 284), so this is (16, 251) to (224, 287), below the list's end at 234.
+CRect FoundRect()
+{
+    const CRect rcRefresh = CDemoDialog::RefreshRect();
+    const int nMiddle = (rcRefresh.top + rcRefresh.bottom) / 2;
+    return {kMargin, nMiddle - kFoundLineHeight, rcRefresh.left - kButtonGap, nMiddle + kFoundLineHeight};
+}
+
+// Says how many devices Refresh has added and which came last, in the DC's font and text colour.
+// Before the first click there is nothing to say and nothing is drawn.
+void DrawFoundLines(CDC& dc, int nClicks)
+{
+    if (nClicks <= 0)
+        return;
+    constexpr UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    CRect rcLine = FoundRect();
+    rcLine.bottom = rcLine.top + kFoundLineHeight;
+    char szText[96];
+    std::snprintf(szText, sizeof szText, "Refresh has added %d %s.", nClicks, nClicks == 1 ? "device" : "devices");
+    dc.DrawText(szText, &rcLine, nFormat);
+    rcLine.OffsetRect(0, kFoundLineHeight);
+    const FoundDevice device = DeviceOfClick(nClicks);
+    std::snprintf(szText, sizeof szText, "Last: %s at %s", device.szHost, device.szAddress);
+    dc.DrawText(szText, &rcLine, nFormat);
+}
+
 } // namespace
 
 // The timer's ID is checked in WindowProc, so that only this timer ends the dialog.
@@ -77,7 +125,7 @@
 CRect CDemoDialog::RefreshRect()
 {
     CRect rc = CloseRect();
-    rc.OffsetRect(-kButtonWidth - 8, 0);
+    rc.OffsetRect(-kButtonWidth - kButtonGap, 0);
     return rc;
 }
 
@@ -157,7 +205,7 @@
 }
 
 // Each layer is drawn over the one before: body, white band, one-pixel line under the band,
-// rounded outline, title, then the count line.
+// rounded outline, title, the count line, then the lines about Refresh.
 void CDemoDialog::Paint()
 {
     CPaintDC dc(this);
@@ -180,6 +228,7 @@
     // sentence with any int.
     std::snprintf(szText, sizeof szText, "%d devices answered the search on the local network.", list.GetItemCount());
     dc.DrawText(szText, &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    DrawFoundLines(dc, nRefreshClicks);
 }
 
 LRESULT CDemoDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -203,17 +252,14 @@
         // them, goes on to CDialog.
         if (LOWORD(wParam) == kRefreshId && HIWORD(wParam) == BN_CLICKED) {
             ++nRefreshClicks;
-            char szHost[32];
-            std::snprintf(szHost, sizeof szHost, "found-%d", nRefreshClicks);
-            char szAddress[32];
-            // The third click gives found-3 at 192.168.1.103. The % 150 keeps the last part
-            // between 100 and 249.
-            std::snprintf(szAddress, sizeof szAddress, "192.168.1.%d", 100 + nRefreshClicks % 150);
-            AddRow(0, szHost, szAddress, "VELK WIFI DISK");
-            // Only the count line, from kBand + 1 to 76, is invalidated, so the new count is
-            // painted.
+            const FoundDevice device = DeviceOfClick(nRefreshClicks);
+            AddRow(0, device.szHost, device.szAddress, "VELK WIFI DISK");
+            // Only the count line, from kBand + 1 to 76, and the lines beside the buttons are
+            // invalidated, so the new count and the new device are painted.
             CRect rcText(kMargin, kBand + 1, kWidth - kMargin, 76);
             InvalidateRect(&rcText);
+            const CRect rcFound = FoundRect();
+            InvalidateRect(&rcFound);
             return 0;
         }
         break;
